The rows for removing, maintaining and listing games in the user-files test prove that a script touches nothing it should not, but not that it does its job. A script for deleting NVRAM that ended with exit code 0 and deleted nothing would pass today. For the list request and the removal, maintenance and uninstall commands that run, the test should also fail when a file due for removal is still there, or when a file due for change is missing or has its old bytes. The failure should name the path. Present checks stay as strict as they are.

The test runs each row's script and then asks one question about the drives: did anything differ outside the declared paths? The call `differences(before, drive.snapshot(), declared)` answers that, and the comment above it says that only made and purpose paths, and anything below them, may differ. "May" is the weak word here. A declared path is excused from the comparison, and nothing afterwards asks whether it really differs.

The declaration itself is checked. `row.purpose` is turned into `expected` and compared with what the composer recorded. This shows that the composer says it will delete `pacman.nv`, but not that the lines it returns do so. The remaining check is `result.exitCode` being 0, and a script can end with 0 without having reached its file.

Take the `DeleteNvram` row. Its purpose is `C:\EMU\MAME\nvram\pacman.nv`. Suppose the composed lines change to the wrong folder, delete nothing and still end with 0. Under the present lines the purpose list matches, the exit code matches and `changed` is empty, so the row passes. Under the new lines the row expects `Fate::Gone`, the path is in both snapshots, and the test fails with "still there: " followed by the host path of that file.

The information that is missing belongs to the row, because only the row knows what its command is for. `RemoveRomFile` and `FixRom` both declare `kArchive` as their purpose, yet the first must remove it and the second must leave a different archive in its place. A general rule such as "every purpose path must differ" would let a repack that loses the game's archive pass as a success. That is the worst result such a command could have, so I want the two outcomes kept apart.

I therefore let each purpose path carry its fate: `Gone`, `Changed` or `MayChange`. Making `purpose` a vector of pairs keeps the path and its fate together and follows the form that `lay` already has in the same struct. A second vector beside `purpose` would repeat every path, and the two lists could drift apart. It would also shift the optional `shortName` and `emulatorLocation` fields, which are filled by position. Rows whose purpose is `{}` stay valid as they are.

`MayChange` is there for one row, in which a MAME game is played from a zipped-ROM folder and PROMs are merged into the archive. Its text suggests that the archive's bytes change, but that depends on the lines the launch code composes, which I would have to check first. Playing a game also does not exist to alter its archive. This row keeps exactly the check it has today, and the value says so openly instead of leaving the reader to guess.

The other fates follow from what the commands promise. The state-file command deletes the file in the emulator's folder and, for a zipped game, also deletes it from inside the archive. The high-score row therefore expects `pacman.hi` to be gone and the archive to be changed. The NVRAM, configuration, dip-switch and key rows each expect one file to be gone. `FixRom` repacks the archive without its folders, and the samples command moves the samples into it, so both rows expect `Changed`.

The list request needs a little care, because its old lists are deleted while the script is composed and then printed again by the script. The `before` snapshot should hold the old versions, since the test compares against the state from before composing. `MAME.LST` is laid as "old", so a finished run must leave a `MAME.LST` with other bytes. If the script printed nothing at all, the file would simply be missing. The present lines accept that, while `Changed` reports "gone: " and the path.

Uninstall is the edge case that shapes what `Gone` means. Its purpose is the folder `C:\BRIVANEL`, but the runner's script and log lie in that same folder, so the folder itself may probably outlive the script. Requiring the folder entry to vanish would test the runner and not the command. I count only files: every file that was at or below the purpose path before must be absent afterwards. The snapshot holds an empty hash for a folder, so a non-empty hash is enough to tell a file.

The same rule covers the ROM folder `C:\EMU\MAME\pacman`, where any file left inside is reported by its own path. It does mean that an empty folder left behind is not reported. I accept that, because losing or keeping files is what this test is about, and a separate rule for one row would make the table harder to read.

A fate can also be satisfied by accident when the path was never there: a file that did not exist is trivially absent afterwards. `undone` therefore first looks for the purpose path in `before` and reports "not there before: " when it is missing. This protects the table itself. If somebody later renames one of the laid files but forgets a row, the row fails instead of quietly testing nothing.

In the test body I take the second snapshot once, as `after`, and pass it to both comparisons, so they judge the same state and the drives are hashed only once after the run. The existing `changed` expectation keeps its arguments and its message. The new loop then calls `undone` for each purpose path, using `drive.folded` just as the `expected` list does, so that the key has the same form as the snapshot's keys.

As long as the program works correctly, none of the new failure messages is ever produced by the table. A mistake in `undone` that made it always return an empty list would go unnoticed, which is the very weakness I want to remove. I therefore add a small test that calls `undone` on snapshots written by hand. It pins an untouched file for both `Gone` and `Changed`, a changed file that is missing, a path that was not there before, and a folder that survives without its file.

For a concrete value, let `before` hold `/d/a.zip` with hash "old". Calling `undone` with the same snapshot on both sides gives "still there: /d/a.zip" for `Gone` and "as it was: /d/a.zip" for `Changed`. With a second snapshot in which the hash is "new", `Changed` gives an empty list. Only this test file is affected, and the check for stray changes outside the declared paths is as strict as before.

@@ -299,6 +299,13 @@
     Command command_;
 };
 
+// What a script that ran must have done to a path its command exists to remove or change.
+enum class Fate {
+    Gone,       // no file that was at or below the path is left
+    Changed,    // the file is there and holds other bytes than before
+    MayChange,  // the command may change the file on its way, but does not exist for that
+};
+
 // One case of the test. Rows share a command but differ in the user files laid around the script's
 // paths.
 struct Row {
@@ -308,8 +315,8 @@
     std::vector<std::pair<const char*, const char*>> lay;
     // What the refusal says, or "" when the script runs.
     const char* refusal;
-    // What the command exists to remove or change, as DOS paths.
-    std::vector<const char*> purpose;
+    // What the command exists to remove or change: a DOS path and what becomes of it.
+    std::vector<std::pair<const char*, Fate>> purpose;
     // Empty means the default short name for the command.
     const char* shortName = "";
     // Empty keeps the command's own emulator location.
@@ -344,7 +351,7 @@
      "PROMs merged into the archive, copies removed",
      {},
      "",
-     {kArchive}},
+     {{kArchive, Fate::MayChange}}},
     {Command::PlayMameZippedFolder,
      "the folder holding an equal copy of the game's archive",
      {{"C:\\EMU\\MAME\\ROMS\\pacman.zip", "=D:\\ZIPS\\PACMAN.ZIP"}},
@@ -381,29 +388,41 @@
      "old lists renewed",
      {{"C:\\BRIVANEL\\MAME.LST", "old"}},
      "",
-     {"C:\\BRIVANEL\\MAME.MRG", "C:\\BRIVANEL\\MAME.LST"}},
+     {{"C:\\BRIVANEL\\MAME.MRG", Fate::Changed}, {"C:\\BRIVANEL\\MAME.LST", Fate::Changed}}},
     {Command::ListRequest,
      "a file of the temporary name",
      {{"C:\\BRIVANEL\\mame.!!!", kTheirs}},
      "the list's temporary file \"C:\\BRIVANEL\\MAME.!!!\" is there already",
      {}},
-    {Command::RemoveRomFile, "the ROM file", {}, "", {kArchive}},
-    {Command::RemoveRomFolder, "the ROM folder", {}, "", {"C:\\EMU\\MAME\\pacman"}},
+    {Command::RemoveRomFile, "the ROM file", {}, "", {{kArchive, Fate::Gone}}},
+    {Command::RemoveRomFolder, "the ROM folder", {}, "", {{"C:\\EMU\\MAME\\pacman", Fate::Gone}}},
     {Command::DeleteHighScore,
      "a zipped game's high scores",
      {},
      "",
-     {"C:\\EMU\\MAME\\hi\\pacman.hi", kArchive}},
-    {Command::DeleteNvram, "NVRAM", {}, "", {"C:\\EMU\\MAME\\nvram\\pacman.nv"}},
-    {Command::DeleteConfig, "configuration", {}, "", {"C:\\EMU\\MAME\\cfg\\pacman.cfg"}},
-    {Command::DeleteDipswitch, "dip switches", {}, "", {"C:\\EMU\\MAME\\dip\\pacman.dip"}},
-    {Command::DeleteKey, "keys", {}, "", {"C:\\EMU\\MAME\\key\\pacman.key"}},
+     {{"C:\\EMU\\MAME\\hi\\pacman.hi", Fate::Gone}, {kArchive, Fate::Changed}}},
+    {Command::DeleteNvram, "NVRAM", {}, "", {{"C:\\EMU\\MAME\\nvram\\pacman.nv", Fate::Gone}}},
+    {Command::DeleteConfig,
+     "configuration",
+     {},
+     "",
+     {{"C:\\EMU\\MAME\\cfg\\pacman.cfg", Fate::Gone}}},
+    {Command::DeleteDipswitch,
+     "dip switches",
+     {},
+     "",
+     {{"C:\\EMU\\MAME\\dip\\pacman.dip", Fate::Gone}}},
+    {Command::DeleteKey, "keys", {}, "", {{"C:\\EMU\\MAME\\key\\pacman.key", Fate::Gone}}},
     {Command::FixRom,
      "beside the user's folder of the work folder's name",
      {{"C:\\BRIVANEL\\FixRom\\mine.txt", kTheirs}},
      "",
-     {kArchive}},
-    {Command::SamplesZipped, "samples into the game's archive", {}, "", {kArchive}},
+     {{kArchive, Fate::Changed}}},
+    {Command::SamplesZipped,
+     "samples into the game's archive",
+     {},
+     "",
+     {{kArchive, Fate::Changed}}},
     {Command::SamplesZipped,
      "the user's folder of the game's name",
      {{"C:\\EMU\\MAME\\ROMS\\pacman\\SAMPLES\\mine.wav", kTheirs}},
@@ -419,7 +438,7 @@
      {{"C:\\EMU\\MAME\\ROMS\\pacman\\SAMPLES\\CHOMP.WAV", kTheirs}},
      "the sample file \"C:\\EMU\\MAME\\ROMS\\pacman\\SAMPLES\\chomp.wav\" is there already",
      {}},
-    {Command::Uninstall, "the program folder", {}, "", {"C:\\BRIVANEL"}},
+    {Command::Uninstall, "the program folder", {}, "", {{"C:\\BRIVANEL", Fate::Gone}}},
 };
 
 // A path is under a folder only if it is that folder or follows it with '/'. Thus
@@ -453,6 +472,50 @@
     return out;
 }
 
+// What the script left undone of one purpose path; empty when the path met its fate.
+QStringList undone(const Snapshot& before, const Snapshot& after, const QString& purpose,
+                   Fate fate) {
+    QStringList out;
+    if (fate == Fate::MayChange) {
+        return out;
+    }
+    if (before.count(purpose) == 0) {
+        // A path that never was would meet its fate without any script.
+        out << u"not there before: " + purpose;
+    } else if (fate == Fate::Changed) {
+        const auto now = after.find(purpose);
+        if (now == after.end()) {
+            out << u"gone: " + purpose;
+        } else if (now->second == before.at(purpose)) {
+            out << u"as it was: " + purpose;
+        }
+    } else {
+        // Only files count, and a folder's hash is empty: the runner's script and log lie in the
+        // program folder, so that folder itself may outlive its uninstalling.
+        for (const auto& [path, hash] : before) {
+            if (!hash.isEmpty() && under(path, purpose) && after.count(path) != 0) {
+                out << u"still there: " + path;
+            }
+        }
+    }
+    return out;
+}
+
+TEST(UserFiles, APurposeLeftUndoneIsNamed) {
+    const QString zip = q("/d/a.zip");
+    const QString dir = q("/c/dir");
+    const Snapshot before{{zip, "old"}, {dir, ""}, {q("/c/dir/b"), "old"}};
+    const Snapshot after{{zip, "new"}, {dir, ""}};
+    EXPECT_EQ(undone(before, before, zip, Fate::Gone), QStringList{q("still there: /d/a.zip")});
+    EXPECT_EQ(undone(before, before, dir, Fate::Gone), QStringList{q("still there: /c/dir/b")});
+    EXPECT_EQ(undone(before, before, zip, Fate::Changed), QStringList{q("as it was: /d/a.zip")});
+    EXPECT_EQ(undone(before, Snapshot(), zip, Fate::Changed), QStringList{q("gone: /d/a.zip")});
+    EXPECT_EQ(undone(Snapshot(), after, zip, Fate::Gone),
+              QStringList{q("not there before: /d/a.zip")});
+    EXPECT_EQ(undone(before, after, dir, Fate::Gone), QStringList());
+    EXPECT_EQ(undone(before, after, zip, Fate::Changed), QStringList());
+}
+
 TEST(UserFiles, EveryScriptChangesOnlyWhatItMadeOrExistsToChange) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
@@ -494,7 +557,7 @@
             }
         }
         QStringList expected;
-        for (const char* path : row.purpose) {
+        for (const auto& [path, fate] : row.purpose) {
             expected << drive.folded(q(path));
         }
         // Sorted so that the order in which effects were recorded does not matter.
@@ -506,9 +569,16 @@
         const BatchHarness::Result result = drive.h.run(*lines);
         EXPECT_EQ(result.exitCode, 0) << result.log.toStdString();
         // After the run, only made and purpose paths, and anything below them, may differ.
-        const QStringList changed = differences(before, drive.snapshot(), declared);
+        const Snapshot after = drive.snapshot();
+        const QStringList changed = differences(before, after, declared);
         EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString() << "\nin the script\n"
                                        << lines->join(u'\n').toStdString();
+        // And what the command exists for is done, not merely allowed.
+        for (const auto& [path, fate] : row.purpose) {
+            const QStringList left = undone(before, after, drive.folded(q(path)), fate);
+            EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString() << "\nby the script\n"
+                                        << lines->join(u'\n').toStdString();
+        }
     }
 }
 
